The ad manager tests listen to only one or two of the manager's events at a time, and most of them just count calls or keep the last message. A stray event, a repeated failure or a fullscreen event naming the wrong provider would go unnoticed.

Wherever these tests check events, they should compare the full ordered sequence of events received, with provider and failure message. Please also cover three behaviours that have no case yet: HideBannerNow, moving a banner to another position while it is still loading, and an auto-shown fullscreen ad followed until it closes. The manager itself stays as it is.

The manager reports to its callers through five subscriber lists: BannerLoaded, BannerFailed, FullScreenLoaded, FullScreenFailed and FullScreenClosed. The placement controller acts on what arrives there, so which events are raised, in which order and with which arguments is as much a part of the behaviour as the flags and the log lines. The log is already compared as an exact list. The events are not.

Today each test that cares about events adds its own small handler. The banner test has a counter that grows when the provider is Admob, the failure test collects strings from BannerFailed, the interstitial test counts FullScreenLoaded and FullScreenClosed, and the failed interstitial test stores the latest message from FullScreenFailed. Each handler sees only the event it was added to, and the rest of the manager's notifications go unobserved in that test.

Two concrete inputs show the weakness. Suppose BannerLoaded were raised twice, once with Admob and once with Facebook. The present handler does `loaded += p == AdProviderName::Admob`, so loaded is 1 and the check passes. With a recorded list the same situation gives two entries, "BannerLoaded Admob" and "BannerLoaded Facebook", and the comparison with a single entry fails.

The second input is a fullscreen load reported with the wrong provider. The present handlers for FullScreenLoaded and FullScreenClosed leave their AdProviderName parameter unnamed and only increment a counter, so loaded is 1 whatever the provider was. A recorded line contains the provider's name, so "FullScreenLoaded Vungle" does not match "FullScreenLoaded Admob". The failed interstitial has a similar gap, because its handler assigns to message: two failures with the same text look exactly like one.

I put the recording into the fixture, because Manager() is where these tests obtain their manager. Manager() subscribes to all five lists before it returns, so nothing a test does afterwards can be missed. Each handler appends one line to a member named events, made of the event's name and the provider, with a colon and the message after it for the two failure events. The existing Lines alias is the natural type, and the comparisons then read just like those of AdLines().

The alternative is to keep the local handlers and add the missing ones test by test. That repeats up to five lambdas in each test, and the next test to be written would again subscribe only to what its author had in mind. A shared list works the other way round: a test states what it expects, and anything unexpected makes the comparison fail without extra code.

Lifetime needs a thought, because the handlers capture the fixture. TearDown resets the engine, which destroys the nodes and with them the manager, while the fixture and its events member still exist. That is safer than capturing locals of the test body, which are already gone by the time TearDown runs. The other trap is a second call of Manager() in one test: Initialize keeps the first manager, so the same object would be subscribed twice and each later event recorded twice. The comment already warns about the second call, and I extend it with this consequence.

For the failed banner and the refused requests I compare the list at the end, after three more frames. At that point the failed banner has been requested again at the same position, and Facebook and Vungle have been refused. The declared behaviour is that a refusal costs a log line and that events come from the library's answers, so the list should still hold the single "BannerFailed Admob: No fill." entry. Stepping the frames matters, because answers arrive in later frames and a stray one would not be there immediately. The test with an empty fullscreen unit id gets the same treatment and expects an empty list.

HideBannerNow deserves its own cases because it exists for one particular situation. A repeated RequestBanner tells a loaded banner to show, but does not count it as shown, so IsBannerVisible stays false while the strip is on screen. The first case builds exactly that state with assertions before it calls HideBannerNow, then expects the strip to be gone, the banner object to be kept and the wish to be withdrawn. A ShowBanner afterwards has to bring the same object back with LoadRequests still at 1 and only one BannerLoaded entry.

Two further cases cover the remaining states of that call. On a banner that does count as shown, two calls in a row should leave one "AdManager banner hidden." line, since HideBannerNow is declared as HideBanner plus the direct instruction to the banner object, and a repeated hide writes nothing. While the banner is still loading, the call has to cancel an earlier ShowBanner: the load still finishes and is reported, but the banner stays off the screen.

Moving a banner is the case where counting events matters most. I request Bottom and then Top without stepping a frame in between, so the first banner still has an answer pending when it is dropped. A destroyed banner drops its pending answers, so the recorded list must contain one BannerLoaded entry and the log one loaded line. The new object must sit at Top and use the same unit id. Asking for Top again must return that object without another load, which also shows that the manager remembers the new position. I do not check whether a wish to show survives the move, because that is a separate question and I have not confirmed the answer.

The auto-show test currently stops as soon as the load ends, with the ad on screen and two log lines written. I let it continue: one more frame makes IsFullVisible true, and closing the ad plus another frame makes it false again and leaves no current fullscreen ad. The full log is then request, loaded, opened and closed, with no shown line at all, and the events are FullScreenLoaded followed by FullScreenClosed. The comment above the test speaks only of the moment of loading, so I reword it to cover the whole cycle.

In the manual interstitial cycle the counters become two comparisons, one after the load and one after the close. The first expects only FullScreenLoaded, although ShowFullscreen has been called twice by then without effect. The second expects FullScreenClosed to follow it directly, so opening the ad must not raise anything in between. In the failure test the list first holds the failure with kFailureMessage, and after the second request it holds that failure followed by one FullScreenLoaded.

No existing expectation becomes weaker. Each counter or message check is replaced by a comparison that implies it, and the checks on flags, objects and log lines stay in place. I rely only on what the manager and the ad objects declare and on what the tests already establish, such as the three-frame load delay and the one-frame delay for opening and closing. I avoid checking anything after one or two of the three load frames, because the exact frame in which an answer arrives belongs to the ad library's side and not to the manager.

@@ -37,13 +37,35 @@
 }
 
 struct AdManagerTest : AdsTest {
+    // What the manager told its subscribers, in order: the name of the event and the provider, and
+    // for a failure the message after a colon. Manager() subscribes to all five events, so one that
+    // should not have been raised shows up here as well.
+    Lines events;
+
     // The log is cleared after Initialize so that its own line does not show up in the expected
     // lists. Initialize keeps the first manager, so a second call in one test would return that
-    // one and ignore the new settings.
+    // one and ignore the new settings. It would also subscribe again, and every later event would
+    // be recorded twice.
     AdManager& Manager(const AdSettings& s = AdmobSettings()) {
         AdManager::Initialize(s);
         log->Clear();
-        return *AdManager::Instance();
+        AdManager& m = *AdManager::Instance();
+        RecordEvents(m);
+        return m;
+    }
+
+    // The handlers write to the fixture, which outlives the manager: the engine goes down in
+    // TearDown.
+    void RecordEvents(AdManager& m) {
+        m.BannerLoaded += [this](AdProviderName p) { Note("BannerLoaded", p); };
+        m.BannerFailed += [this](AdProviderName p, std::string msg) { Note("BannerFailed", p, ": " + msg); };
+        m.FullScreenLoaded += [this](AdProviderName p) { Note("FullScreenLoaded", p); };
+        m.FullScreenFailed += [this](AdProviderName p, std::string msg) { Note("FullScreenFailed", p, ": " + msg); };
+        m.FullScreenClosed += [this](AdProviderName p) { Note("FullScreenClosed", p); };
+    }
+
+    void Note(const std::string& event, AdProviderName p, const std::string& rest = "") {
+        events.push_back(event + " " + std::string(EnumName(p)) + rest);
     }
 };
 
@@ -84,16 +106,15 @@
 
 TEST_F(AdManagerTest, OneBottomBannerIsLoadedOnceAndShownOrHiddenAsWanted) {
     AdManager& m = Manager();
-    int loaded = 0;
-    m.BannerLoaded += [&](AdProviderName p) { loaded += p == AdProviderName::Admob; };
     m.HideBanner();  // before any banner: only the wish
+    EXPECT_FALSE(m.BannerWanted());
     m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
     auto banner = m.CurrentBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->AdUnitId(), "banner-unit");
     EXPECT_EQ(banner->Position(), AdPosition::Bottom);
     Frames(3);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events, (Lines{"BannerLoaded Admob"}));
     EXPECT_FALSE(banner->IsOnScreen());  // not wanted: hidden as it loads
     EXPECT_FALSE(m.IsBannerVisible());
     EXPECT_EQ(AdLines(), (Lines{"AdManager banner loaded."}));
@@ -128,16 +149,102 @@
     Frames(3);
     EXPECT_TRUE(m.CurrentBanner()->IsOnScreen());
     EXPECT_TRUE(m.IsBannerVisible());
+    EXPECT_EQ(events, (Lines{"BannerLoaded Admob"}));
+}
+
+// A repeated request puts a loaded banner on screen without counting it as shown. HideBannerNow
+// takes down such a banner too. It keeps the object, so a later ShowBanner needs no second load.
+TEST_F(AdManagerTest, HideBannerNowTakesDownABannerShownByARepeatedRequest) {
+    AdManager& m = Manager();
+    m.HideBanner();
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
+    Frames(3);
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
+    auto banner = m.CurrentBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->IsOnScreen());
+    ASSERT_FALSE(m.IsBannerVisible());
+
+    m.HideBannerNow();
+    EXPECT_FALSE(banner->IsOnScreen());
+    EXPECT_FALSE(m.IsBannerVisible());
+    EXPECT_FALSE(m.BannerWanted());
+    EXPECT_FALSE(banner->IsDestroyed());
+    EXPECT_EQ(m.CurrentBanner(), banner);
+
+    m.ShowBanner();
+    EXPECT_TRUE(banner->IsOnScreen());
+    EXPECT_TRUE(m.IsBannerVisible());
+    Frames(3);
+    EXPECT_EQ(banner->LoadRequests(), 1);
+    EXPECT_EQ(events, (Lines{"BannerLoaded Admob"}));
+}
+
+// On a banner that counts as shown, HideBannerNow does what HideBanner does, with its one log line
+// and none for the repeated call.
+TEST_F(AdManagerTest, HideBannerNowOnAShownBannerWritesOneHiddenLine) {
+    AdManager& m = Manager();
+    m.ShowBanner();
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
+    Frames(3);
+    auto banner = m.CurrentBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(m.IsBannerVisible());
+
+    m.HideBannerNow();
+    m.HideBannerNow();
+    EXPECT_FALSE(banner->IsOnScreen());
+    EXPECT_FALSE(m.IsBannerVisible());
+    EXPECT_EQ(CountLines("AdManager banner hidden."), 1);
+    EXPECT_EQ(events, (Lines{"BannerLoaded Admob"}));
+}
+
+// Between the request and its answer there is nothing on screen to hide, but the wish to show is
+// taken back, so the banner stays hidden when it loads. The load is still reported.
+TEST_F(AdManagerTest, HideBannerNowDuringTheLoadWithdrawsTheWish) {
+    AdManager& m = Manager();
+    m.ShowBanner();
+    EXPECT_TRUE(m.BannerWanted());
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
+    m.HideBannerNow();
+    EXPECT_FALSE(m.BannerWanted());
+    Frames(3);
+    ASSERT_NE(m.CurrentBanner(), nullptr);
+    EXPECT_FALSE(m.CurrentBanner()->IsOnScreen());
+    EXPECT_FALSE(m.IsBannerVisible());
+    EXPECT_EQ(events, (Lines{"BannerLoaded Admob"}));
+}
+
+// The first banner is dropped with its answer still pending, so only the second one is reported.
+// The new position is remembered: asking for it again keeps the object.
+TEST_F(AdManagerTest, MovingTheBannerWhileItLoadsReportsOnlyTheNewOne) {
+    AdManager& m = Manager();
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
+    auto old = m.CurrentBanner();
+    ASSERT_NE(old, nullptr);
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Top);
+    auto moved = m.CurrentBanner();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, old);
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_EQ(moved->Position(), AdPosition::Top);
+    EXPECT_EQ(moved->AdUnitId(), "banner-unit");
+    Frames(3);
+    EXPECT_TRUE(m.IsReady(AdProviderName::Admob, AdType::Banner));
+    EXPECT_EQ(events, (Lines{"BannerLoaded Admob"}));
+    EXPECT_EQ(AdLines(), (Lines{"AdManager banner loaded."}));
+
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Top);
+    EXPECT_EQ(m.CurrentBanner(), moved);
+    EXPECT_EQ(moved->LoadRequests(), 1);
 }
 
 TEST_F(AdManagerTest, BannerFailureAndRefusedProviders) {
     StandInSettings::Current().banner = LoadOutcome::NoFill;
     AdManager& m = Manager();
-    std::vector<std::string> failures;
-    m.BannerFailed += [&](AdProviderName p, std::string msg) { failures.push_back(std::string(EnumName(p)) + ": " + msg); };
-    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
-    Frames(3);
-    EXPECT_EQ(failures, (Lines{"Admob: No fill."}));
+    m.RequestBanner(AdProviderName::Admob, AdPosition::Bottom);
+    Frames(3);
+    EXPECT_EQ(events, (Lines{"BannerFailed Admob: No fill."}));
     EXPECT_EQ(AdLines(), (Lines{"AdManager banner load failed."}));
     EXPECT_NE(m.CurrentBanner(), nullptr);  // the object stays
     EXPECT_FALSE(m.IsReady(AdProviderName::Admob, AdType::Banner));
@@ -156,6 +263,9 @@
     EXPECT_EQ(m.CurrentFullscreen(), nullptr);
     EXPECT_EQ(AdLines(), (Lines{"AdManager doesn't support Facebook banner or AdSettings error.",
                                 "AdManager doesn't support Vungle fullscreen or AdSettings error."}));
+    // Neither the repeated request nor a refusal raises an event, at once or in later frames.
+    Frames(3);
+    EXPECT_EQ(events, (Lines{"BannerFailed Admob: No fill."}));
 }
 
 TEST_F(AdManagerTest, FullscreenWithoutAUnitIdIsNotRequested) {
@@ -163,6 +273,8 @@
     m.RequestFullscreen(AdProviderName::Admob, true);
     EXPECT_EQ(m.CurrentFullscreen(), nullptr);
     EXPECT_EQ(AdLines(), (Lines{"AdManager doesn't support Admob fullscreen or AdSettings error."}));
+    Frames(3);
+    EXPECT_TRUE(events.empty());  // refused with the log line alone
 }
 
 // The ad goes through request, load, show, open and close. A ShowFullscreen made before the load
@@ -171,9 +283,6 @@
 // the same frame sees the old value.
 TEST_F(AdManagerTest, InterstitialCycleFromRequestToClose) {
     AdManager& m = Manager();
-    int loaded = 0, closed = 0;
-    m.FullScreenLoaded += [&](AdProviderName) { ++loaded; };
-    m.FullScreenClosed += [&](AdProviderName) { ++closed; };
     m.ShowFullscreen();  // nothing loaded: nothing happens
     m.RequestFullscreen(AdProviderName::Admob, false);
     auto ad = m.CurrentFullscreen();
@@ -181,7 +290,7 @@
     EXPECT_EQ(ad->AdUnitId(), "full-unit");
     m.ShowFullscreen();
     Frames(3);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events, (Lines{"FullScreenLoaded Admob"}));
     EXPECT_FALSE(ad->IsShowing());
     m.ShowFullscreen();
     EXPECT_TRUE(ad->IsShowing());
@@ -191,7 +300,7 @@
     ad->Close();
     Frames(1);
     EXPECT_FALSE(m.IsFullVisible);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Lines{"FullScreenLoaded Admob", "FullScreenClosed Admob"}));  // none for the opening
     EXPECT_TRUE(ad->IsDestroyed());
     EXPECT_EQ(m.CurrentFullscreen(), nullptr);
     EXPECT_FALSE(m.IsReady(AdProviderName::Admob, AdType::Fullscreen));
@@ -205,13 +314,26 @@
 }
 
 // With auto show the load itself puts the ad up. Neither the shown nor the opened line is in the
-// log at this point, so counting shown lines misses an ad that came up this way.
+// log when the load ends. The opened and closed lines follow later, but the shown line never does,
+// so counting shown lines misses an ad that came up this way.
 TEST_F(AdManagerTest, AutoShowShowsOnLoadWithoutTheShownLine) {
     AdManager& m = Manager();
     m.RequestFullscreen(AdProviderName::Admob, true);
     Frames(3);
     EXPECT_TRUE(m.CurrentFullscreen()->IsShowing());
     EXPECT_EQ(AdLines(), (Lines{"AdManager request fullscreen.", "AdManager fullscreen loaded."}));
+    EXPECT_FALSE(m.IsFullVisible);
+
+    auto ad = m.CurrentFullscreen();
+    Frames(1);
+    EXPECT_TRUE(m.IsFullVisible);
+    ad->Close();
+    Frames(1);
+    EXPECT_FALSE(m.IsFullVisible);
+    EXPECT_EQ(m.CurrentFullscreen(), nullptr);
+    EXPECT_EQ(AdLines(), (Lines{"AdManager request fullscreen.", "AdManager fullscreen loaded.",
+                                "AdManager fullscreen opened.", "AdManager fullscreen closed."}));
+    EXPECT_EQ(events, (Lines{"FullScreenLoaded Admob", "FullScreenClosed Admob"}));
 }
 
 // Unlike a closed ad, a failed one is kept, and the next request loads through the same object,
@@ -219,12 +341,11 @@
 TEST_F(AdManagerTest, FailedInterstitialKeepsItsObjectForTheNextRequest) {
     StandInSettings::Current().interstitial = LoadOutcome::Failure;
     AdManager& m = Manager();
-    std::string message;
-    m.FullScreenFailed += [&](AdProviderName, std::string msg) { message = msg; };
+    const std::string failed = "FullScreenFailed Admob: " + std::string(engine::sdk::kFailureMessage);
     m.RequestFullscreen(AdProviderName::Admob, false);
     auto ad = m.CurrentFullscreen();
     Frames(3);
-    EXPECT_EQ(message, engine::sdk::kFailureMessage);
+    EXPECT_EQ(events, (Lines{failed}));
     EXPECT_EQ(m.CurrentFullscreen(), ad);
     EXPECT_FALSE(m.IsReady(AdProviderName::Admob, AdType::Fullscreen));
     EXPECT_EQ(AdLines().back(), "AdManager fullscreen load failed.");
@@ -234,6 +355,7 @@
     EXPECT_EQ(m.CurrentFullscreen(), ad);
     EXPECT_EQ(ad->LoadRequests(), 2);
     Frames(3);
+    EXPECT_EQ(events, (Lines{failed, "FullScreenLoaded Admob"}));
     EXPECT_TRUE(m.IsReady(AdProviderName::Admob, AdType::Fullscreen));
 }
 
